When the save-game watcher runs a switch, it lowers the game to idle priority and afterwards gives back the class the game had. If that old class could not be read, the watcher hands back 0, which is not a priority class, so the game can stay at idle priority after the switch and run badly whenever other programs need the processor. In that case the game should return to normal priority. A class that was read must still be given back as it was, and a game that was not reached must still be left alone.

When the watcher sees a later time on the user file, it calls `SetGamePriority(kPriorityIdle)`, keeps the answer in `nOldPriority`, runs the switch, and then passes `nOldPriority` back to `SetGamePriority` unless it is -1. That treats the answer as having two meanings: -1, or a class to restore. In fact `SetGamePriority` has three kinds of answer. It returns -1 when the game does not run or its process cannot be opened, 0 when the old class could not be read, and otherwise the old class itself.

The answer 0 is the harmful one. The game's process was opened and the idle class was requested, but there is no old class to give back. The present condition only excludes -1, so the watcher then asks for class 0. No Windows priority class has that value, so the system probably refuses the request and the game keeps the idle class. Nothing else in this block raises it again, and the next save would read idle as the old class and faithfully restore idle.

Three example answers show the difference. If the first call returns `kPriorityHigh`, which is 0x80, the present code calls `SetGamePriority` with 0x40 and then with 0x80, and the new code makes the same two calls. If the first call returns 0, the present code calls with 0x40 and then with 0, whereas the new code calls with 0x40 and then with `kPriorityNormal`, which is 0x20. With -1, both versions make the first call only.

I choose normal priority as the substitute because it is the class a program ordinarily has when nobody has asked for another. It is a guess, and a game that someone had set to high would come back at normal, but that is far better than staying at idle. Extending the condition to skip 0 as well would be shorter, but it would only avoid the pointless call and still leave the game at idle. Remembering the class from an earlier switch is another option, but the game may have been restarted in between, so that value could belong to a different process and would need rules of its own.

I put the lowering and the restoring into a small file-local class, `CGameIdle`, instead of growing the condition inside the loop. The constructor requests the idle class and keeps the answer, and the destructor decides what to give back. The two special answers get names, `kGameNotReached` and `kOldClassUnread`, so a reader can see why they are handled differently. The polling loop then only says that the game idles for the duration of the switch.

The lifetime of that object matters. It is declared after `nLastSeen` is updated and directly before `m_patcher.Switch`, and it ends with the `if` block. The old class is therefore given back after the switch returns and before `m_system.Sleep(kActivityPollMs)`, which is the order the loop has today. The object must not move to the scope of the `while` body, because the game would then idle through the sleep as well. Copying is deleted, since a copy would restore the class twice. `IActivitySystem` and `SetGamePriority` keep their contract, so nothing that implements them has to change.

A test should use a fake system that records the `SetGamePriority` calls and lets the user file's time advance once. With an answer of 0 it should expect 0x40 followed by 0x20, with 0x80 it should expect 0x40 followed by 0x80, and with -1 it should expect the single call with 0x40. It is also worth checking that the second call comes before the next sleep, because that pins the scope of the object. I still have to check that no existing test expects 0 to be handed back, though such an expectation would probably only record the present mistake.

@@ -10,6 +10,28 @@
 namespace {
 // The line names the user file; its text is the same in every language.
 constexpr const char* kWatchingFile = "\xDC" "berwache Datei: %s";
+
+// The answers of SetGamePriority that are no priority class.
+constexpr int kGameNotReached = -1;  // the game does not run or cannot be opened: nothing was changed
+constexpr int kOldClassUnread = 0;   // the game was reached, but the class it had could not be read
+
+// Keeps the game at idle priority as long as the object lives, then gives it back the class it had.
+class CGameIdle {
+public:
+    explicit CGameIdle(IActivitySystem& system)
+        : m_system(system), m_nOldClass(system.SetGamePriority(kPriorityIdle)) {}
+    ~CGameIdle() {
+        if (m_nOldClass == kGameNotReached) return;
+        // Without a known old class the game goes to normal: it must not stay idle after the switch.
+        m_system.SetGamePriority(m_nOldClass == kOldClassUnread ? kPriorityNormal : m_nOldClass);
+    }
+    CGameIdle(const CGameIdle&) = delete;
+    CGameIdle& operator=(const CGameIdle&) = delete;
+
+private:
+    IActivitySystem& m_system;
+    const int m_nOldClass;
+};
 }  // namespace
 
 void CActivity::WatchThread() {
@@ -26,10 +48,10 @@
         // Only a strictly later time is a save; one that goes back waits for a later one.
         if (m_system.GetFileTime(settings.m_szUserFile, &nTime) && nTime > nLastSeen) {
             nLastSeen = nTime;
-            // The game idles while its files change under it; the patch is done sooner.
-            const int nOldPriority = m_system.SetGamePriority(kPriorityIdle);
+            // The game idles while its files change under it; the patch is done sooner. It gets its priority
+            // back at the end of this block, before the next sleep.
+            const CGameIdle idle(m_system);
             m_patcher.Switch(nullptr, nullptr, nullptr, false);
-            if (nOldPriority != -1) m_system.SetGamePriority(nOldPriority);
         }
         m_system.Sleep(kActivityPollMs);
     }
